The firmware loader describes its data blocks in several places. `blockFrameSize()` returns bare totals, `block()` repeats the matching offsets and area sizes in three branches, and the opening comment lists them again. A correction to one layout can therefore leave the announced frame size and the offsets used for checking in disagreement. Please describe each block layout once, so that its size, offsets and checks come from the same description, and give the two loader replies one shared ending. Replies, refusals, addresses and the received image must stay exactly as they are today.

The loader accepts three block layouts, and the knowledge of each one is spread out. `blockFrameSize()` returns 521 for a fast loader, 137 for hardware code 88 and 267 otherwise. `block()` then selects the same three cases again and assigns `length`, `dataAt` and `area` by hand, with the XOR position as a literal index into the frame. The opening comment repeats most of these numbers in prose.

These numbers are not independent. In the fast case the data starts at 8 and the area is 512 bytes, so the XOR sits at 520 and the frame is 521 bytes long. In the default case the data starts at 10 and the area is 256 bytes, which gives 266 for the XOR and 267 for the frame. For code 88, 9 plus 128 gives 137, and no XOR byte follows. The present code states the results of these sums without stating the sums.

The consequence matters outside this class, because the emulator passes `blockFrameSize()` to its assembler through `setFirmwareBlockSize`. If someone corrected an area size in `block()` and forgot the total, the assembler would collect frames of one length while the loader indexed them by another. Nothing in the present lines would catch that at compile time.

I want one small description per layout, holding only the facts that are independent: the width of the length field, the width of the field that orders the blocks, whether that field is a counter or an address, the area size, and whether an XOR byte follows. The offsets and the total are then computed. This works because the length starts at offset 4 in all three branches, and the other parts follow it without gaps.

I considered storing every offset in the description, which would be closer to the present branches. That would only move the redundancy, because `dataAt`, the XOR position and the frame size could still contradict one another inside one entry. Computing them removes that possibility. A class hierarchy with one type per layout would be too heavy for three sets of five values, and it would hide the fact that the layouts differ only in those values.

The three known totals still deserve to be written down, since they are what the sender must produce. I put them in a `static_assert` beside the layouts. They then act as a check on the field widths and areas, not as a second source that the running code reads. A mistaken width that changes a total stops the build.

Selection moves into `layoutFor`, which keeps the present order: the fast flag is tested first, and hardware code 88 is considered only when the loader is not fast. A fast loader with code 88 therefore still gets the 521-byte layout. `blockFrameSize()` keeps its early return of 0 before a handshake, because that value tells the assembler that no loader blocks are expected.

In `block()` the awkward part is the ordering field. A fast frame carries a 16-bit block counter, while the other two carry a 32-bit address. Today `inSequence` starts as true, is set in the fast branch, and is set again after the branches when `m_fast` is false. I read the field once as `order` and compare it either with `m_blocks & 0xFFFFu` or with `expected`, so `inSequence` gets its value in a single statement.

The address that goes into replies needs the same distinction. For a counter layout it stays `expected`, and for an address layout it is the value read from the frame, even when that value is wrong. A refusal has to keep echoing the address the sender used, so I cannot simplify this to `expected` everywhere. The address also has to be known before the fault handling that follows, because those answers probably use it too.

A default block shows that the values agree. Suppose the target is 1 and two 256-byte blocks are already stored, so `expected` is 0x40008200. The present lines read the length at 4, the address at 6 and the data at 10, and compare the XOR with byte 266. With a length width of 2 and an order width of 4, the computed positions are again 6, 10 and 266, and the frame size is 267. A frame with length 256, address 0x40008200 and a correct XOR passes both checks either way.

A bad block for code 88 shows the other outcome. With a length byte of 130, the present lines set `area` to 128, so `length <= area` fails and `layoutOk` becomes false. In the new form `layout.hasXor` is false, so `layoutOk` starts as true, and the same length rule then turns it false against `layout.area`. Unless an injected fault answers first, the reply carries `kRefusedLayout`, because a layout error still takes precedence over a sequence error.

The counter wrap is the edge case most easily lost. After 65536 accepted fast blocks, `m_blocks & 0xFFFFu` is 0, so a frame with counter 0 is in sequence, and the mask stays for that reason. Applying the mask to the address layouts would be wrong, since `expected` uses all 32 bits. The XOR also keeps covering the whole area and not just `length` bytes, so padding after a short final block still counts.

The two replies have a smaller version of the same problem. `handshake()` and `answer()` both end by appending the checksum from byte 2 to the last byte so far, then 0x0D and 0x0A. I move those three steps into one helper that both call. The bytes before the ending are different, so I leave them where they are. The helper computes the checksum before appending anything, exactly as both places do now.

Tests should pin down behaviour and not the helper types, which are local to this source file. For each layout I would check `blockFrameSize()` after a handshake, one accepted block with its echoed address and image contents, and one block with an invalid length. For the fast and default layouts a wrong XOR should give status 1, and a wrong address in a default block should give status 2 with that address echoed. The public functions keep their signatures, so existing callers should need no change.

@@ -2,10 +2,8 @@
  * Emulates the receiver's firmware loader. handshake() checks a $$VS frame, starts a new empty
  * image and answers with the hardware code and fast flag. block() then checks each $$VX frame
  * against the layout that flag and code select, applies loader faults from the FaultPlan it shares
- * with the emulator, appends accepted data and acknowledges with an address. The layouts are:
- * fast, 521 bytes with a 512-byte area, an XOR at 520 and a 16-bit block counter; code 88, 137
- * bytes with a 128-byte area and no XOR check; otherwise 267 bytes with a 256-byte area and an XOR
- * at 266.
+ * with the emulator, appends accepted data and acknowledges with an address. The three layouts are
+ * the BlockLayout constants below; the frame size, the offsets and the checks follow from them.
  */
 #include "emulator/FirmwareLoader.h"
 
@@ -15,6 +13,40 @@
 
 namespace {
 
+// Every block frame has its length field here, after the four header bytes.
+constexpr std::size_t kLengthAt = 4;
+
+// One block frame layout. The length is followed without gaps by the order field (a block counter
+// or an address), the data area and, if hasXor is set, one XOR byte over the whole area.
+struct BlockLayout {
+    std::size_t lengthWidth;
+    std::size_t orderWidth;
+    bool orderIsCounter;
+    std::size_t area;
+    bool hasXor;
+
+    constexpr std::size_t orderAt() const { return kLengthAt + lengthWidth; }
+    constexpr std::size_t dataAt() const { return orderAt() + orderWidth; }
+    constexpr std::size_t xorAt() const { return dataAt() + area; }
+    constexpr std::size_t frameSize() const { return xorAt() + (hasXor ? 1u : 0u); }
+};
+
+constexpr BlockLayout kFastLayout{2, 2, true, 512, true};
+constexpr BlockLayout kCode88Layout{1, 4, false, 128, false};
+constexpr BlockLayout kDefaultLayout{2, 4, false, 256, true};
+
+static_assert(kFastLayout.frameSize() == 521 && kCode88Layout.frameSize() == 137 &&
+                  kDefaultLayout.frameSize() == 267,
+              "a block layout does not add up to its frame size");
+
+// The fast flag takes precedence over the hardware code.
+const BlockLayout& layoutFor(int hardwareCode, bool fast) {
+    if (fast) {
+        return kFastLayout;
+    }
+    return hardwareCode == 88 ? kCode88Layout : kDefaultLayout;
+}
+
 // For example, bytes 0x12 0x34 with width 2 give 0x1234.
 std::uint32_t bigEndian(const Bytes& b, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -22,6 +54,13 @@
         value = (value << 8) | b[at + i];
     }
     return value;
+}
+
+// Ends a loader reply: the checksum from byte 2 to the last byte so far, then 0D 0A.
+void finishReply(Bytes& reply) {
+    reply.push_back(DollarChecksum(reply.data(), 2, reply.size() - 1));
+    reply.push_back(0x0D);
+    reply.push_back(0x0A);
 }
 
 Byte xorOf(const Bytes& b, std::size_t at, std::size_t count) {
@@ -42,10 +81,7 @@
     if (!m_active) {
         return 0;
     }
-    if (m_fast) {
-        return 521;
-    }
-    return m_hardwareCode == 88 ? 137 : 267;
+    return layoutFor(m_hardwareCode, m_fast).frameSize();
 }
 
 Bytes FirmwareLoader::handshake(const Bytes& frame) {
@@ -64,9 +100,7 @@
                    'V',  'S',
                    0x01, static_cast<Byte>(m_hardwareCode),
                    0x00, static_cast<Byte>(m_fast ? 1 : 0)};
-    reply.push_back(DollarChecksum(reply.data(), 2, reply.size() - 1));
-    reply.push_back(0x0D);
-    reply.push_back(0x0A);
+    finishReply(reply);
     return reply;
 }
 
@@ -82,9 +116,7 @@
                    static_cast<Byte>(address >> 16),
                    static_cast<Byte>(address >> 8),
                    static_cast<Byte>(address)};
-    reply.push_back(DollarChecksum(reply.data(), 2, reply.size() - 1));
-    reply.push_back(0x0D);
-    reply.push_back(0x0A);
+    finishReply(reply);
     return reply;
 }
 
@@ -94,37 +126,17 @@
     }
     // For example, target 1 after two 256-byte blocks gives 0x40008000 + 0x200 = 0x40008200.
     const std::uint32_t expected = baseAddress() + static_cast<std::uint32_t>(m_image.size());
-    std::size_t length = 0;
-    std::size_t dataAt = 0;
-    std::size_t area = 0;
-    bool layoutOk = true;
-    bool inSequence = true;
-    std::uint32_t address = expected;
+    const BlockLayout& layout = layoutFor(m_hardwareCode, m_fast);
+    const std::size_t length = bigEndian(frame, kLengthAt, layout.lengthWidth);
+    const std::uint32_t order = bigEndian(frame, layout.orderAt(), layout.orderWidth);
     // Fast frames carry no address, so order is checked with a block counter that wraps at 16
     // bits, and the echoed address stays the expected one.
-    if (m_fast) {
-        length = bigEndian(frame, 4, 2);
-        dataAt = 8;
-        area = 512;
-        layoutOk = xorOf(frame, dataAt, area) == frame[520];
-        inSequence = bigEndian(frame, 6, 2) == (m_blocks & 0xFFFFu);
-    } else if (m_hardwareCode == 88) {
-        length = frame[4];
-        address = bigEndian(frame, 5, 4);
-        dataAt = 9;
-        area = 128;
-    } else {
-        length = bigEndian(frame, 4, 2);
-        address = bigEndian(frame, 6, 4);
-        dataAt = 10;
-        area = 256;
-        layoutOk = xorOf(frame, dataAt, area) == frame[266];
-    }
+    const bool inSequence = order == (layout.orderIsCounter ? (m_blocks & 0xFFFFu) : expected);
+    const std::uint32_t address = layout.orderIsCounter ? expected : order;
+    bool layoutOk = !layout.hasXor ||
+                    xorOf(frame, layout.dataAt(), layout.area) == frame[layout.xorAt()];
     // The length must be non-zero, fit the area and be a multiple of 4.
-    layoutOk = layoutOk && length > 0 && length <= area && length % 4 == 0;
-    if (!m_fast) {
-        inSequence = address == expected;
-    }
+    layoutOk = layoutOk && length > 0 && length <= layout.area && length % 4 == 0;
 
     const auto blockNumber = static_cast<std::int32_t>(m_blocks);
     // A refused block is not counted, so a resent block keeps being refused until the refusal
@@ -144,8 +156,8 @@
         // A layout error takes precedence over a sequence error.
         return answer(layoutOk ? kRefusedAddress : kRefusedLayout, address);
     }
-    m_image.insert(m_image.end(), frame.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                   frame.begin() + static_cast<std::ptrdiff_t>(dataAt + length));
+    const auto data = frame.begin() + static_cast<std::ptrdiff_t>(layout.dataAt());
+    m_image.insert(m_image.end(), data, data + static_cast<std::ptrdiff_t>(length));
     ++m_blocks;
     // The data is still accepted, so the image stays correct while the acknowledgement claims an
     // address 0x100 too high.
